The synthetic pen drag in the hands-on benchmark can leave the period and stay outside it for many moves, because its direction turns outward again while the pen is still beyond an end. Strokes out there write only the end sample, so the draw step is measured on the wrong work. The pen should stay within [-pi, pi] and head back inward after reaching either end.

SyntheticDrag promises a hand moving to and fro over the period, but its turn rule does not ensure that. After each move it negates direction whenever std::abs(next.X) exceeds pi. That is right for the move that first crosses an end. If the next move is too short to bring the pen back inside, the test holds again and direction is negated a second time, which now points outward. The rule knows that the pen is outside but not on which side, nor which way it is already heading.

Take a pen two grid steps before pi, moving right, with strides of 12, 5 and 20. Today the first move lands 10 steps beyond pi and turns the pen left. The second brings it to 5 steps beyond, which is still outside, so it turns right again. The third puts it 25 steps beyond. The longest stride is 24, so no single move can bring it back from there, and every move that ends outside flips direction once more. The pen then alternates inward and outward until the strides happen to favour a return. DrawStroke sets only the end sample for a stroke entirely beyond an end, so such moves do not exercise the drawing that the benchmark is about.

Choosing the direction from the sign of X would cure the flipping, but the pen would still spend some moves outside after each overshoot. Reflecting the excess would keep it inside, yet a stroke that turns between two moves would skip the samples next to the end. I prefer to stop the move at the end, in the way Y is already clamped, and to set the direction inward there. With the same strides the pen then reaches pi exactly, goes to 5 steps before it, and then to 25 steps before it.

I keep the position as a whole number of grid steps from x = 0, between -256 and 256, and derive X from it with GridStep. If I compared an accumulated double with pi, a rounding error could leave the pen just short of the end without turning, and the next clamped move would have almost no length. With integers, landing on an end is an exact comparison, so the pen turns at once and every move covers at least one step. A move cut short at an end is still within the stated 1 to 24 steps. The stride and wobble draws keep their order, so the Y values stay as they are and only the X path differs. std::abs goes away, and with it probably the last need for cmath.

Timings taken along this drag are not directly comparable with earlier ones, since the strokes differ. A check should pin down that every X lies in [-pi, pi], that consecutive points differ by 1 to 24 grid steps up to rounding, and that the move after one ending at either end goes inward. The number of points stays at moves + 1 for a non-negative moves, because the loop condition is the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,18 +19,24 @@
 using namespace Fourier;
 
 // A hand's drag to and fro over the period: moves of 1 to 24 grid steps, the value
-// wandering within [-1.5, 1.5].
+// wandering within [-1.5, 1.5]. The pen stays on [-pi, pi]: a move that would pass an end
+// stops there, and the next one heads back inwards.
 std::vector<TPenPoint> SyntheticDrag(int moves) {
     std::mt19937 engine(15);
     std::uniform_int_distribution<int> stride(1, 24);
     std::uniform_real_distribution<double> wobble(-0.2, 0.2);
     std::vector<TPenPoint> points{{-std::numbers::pi, 0.0}};
+    // The position in whole grid steps from x = 0, so that the pen meets an end exactly.
+    constexpr int end = SampleCount / 2;
+    int position = -end;
     int direction = 1;
     while (static_cast<int>(points.size()) <= moves) {
+        position = std::clamp(position + direction * stride(engine), -end, end);
+        if (position == end) direction = -1;
+        if (position == -end) direction = 1;
         TPenPoint next = points.back();
-        next.X += direction * stride(engine) * std::numbers::pi / 256;
+        next.X = position * GridStep;
         next.Y = std::clamp(next.Y + wobble(engine), -1.5, 1.5);
-        if (std::abs(next.X) > std::numbers::pi) direction = -direction;
         points.push_back(next);
     }
     return points;
